A benchmark whose work fails still yields an ordinary figure. If the server refuses a bare libpq connection or statement, the error is dropped and the quick refusal is timed as if the work had been done. Failed moves, saves and table openings on the program's side count as measured too. The comparison can then be badly wrong without anyone noticing.

A benchmark whose work fails should show as failed with the reason, the others should still run, and the program should exit with a non-zero status. When filling or analysing the big table fails, the database's reason should be printed.

The purpose of this program is to put the recordset's figures next to bare libpq figures from the same run. That comparison only means something if both sides did their work. At present neither side checks, so a failure turns into a number that looks like any other.

On the bare side the cause is in `Bare`. Its constructor calls `PQconnectdb` and never looks at `PQstatus`, and `exec` passes the result of `PQexec` straight to `PQclear`. The benchmarks do the same with `PQprepare` and `PQexecPrepared`. libpq reports failure only through the result status and the connection's message, and nothing reads either of them.

Take `BM_BareReadKeys` when the server refuses the SELECT. `PQexec` returns an error result, `PQntuples` gives 0 for it, the vector stays empty, and the pass ends normally. The loop therefore times a refusal and presents it as the time for reading every key. With a connection that was never made, `PQexec` returns a null pointer and `PQntuples` again gives 0, so the figure covers almost no work at all. With the check in place, the same first pass gets a null pointer from `query`, marks the benchmark as failed with libpq's message, and leaves the loop.

`BM_BareUpdate` shows why one check at the end of a pass isn't enough. If the UPDATE is refused after `BEGIN`, the transaction is aborted, and the following `COMMIT` is answered by a rollback that libpq reports as a completed command. A check on `COMMIT` alone would call that pass good. So all three steps are checked in order, and the first failure ends the benchmark. The open transaction needs no cleanup, because the session ends with the `Bare` object.

On the program's side the outcomes exist but are ignored. `openTable`, `moveFirst`, `moveLast` and `navigate` return an `Outcome` with a description. `BM_OpenTable` only feeds `ok()` to `DoNotOptimize`, so a false value is kept from the optimizer but never acted on, and the move benchmarks discard the outcome entirely. `BM_DuplicateLookup` is worse: it calls `value()` on a `Result` that may hold none, which dereferences an empty optional. It also uses the pointer from `store()`, which is null until a table has been opened successfully.

`saveCurrent` returns nothing, so `BM_Save` needs another sign. The recordset counts a box as a pending edit when its text differs from what the record was shown with or last written with, and a successful save shows the record again as stored. After a good save `hasPendingEdits` should therefore be false, while a refused save should leave the new memo text pending. I check this in every pass, because a check after the loop would miss an early failure followed by a good save. Comparing the box texts is in-memory work and should be small beside a committed write.

For reporting I use the benchmark library's own `SkipWithError`. It marks the repetition as failed and lets the remaining benchmarks run, which suits a long run better than exiting at the first problem. In a range-based loop the function has to leave the loop itself after that call, so each failure path returns immediately. When the call comes before the loop, as after a failed `prepare`, returning is equally safe.

`SkipWithError` alone isn't quite enough, since the benchmarks run in repetitions and the console is asked for aggregates only. If one repetition fails and the others succeed, the aggregates may appear with no sign of the failure. The shared helper therefore also writes the benchmark's name and the reason to stderr, and sets a flag that `main` turns into exit code 1. A script that runs the program can then reject the figures without parsing the output.

I put the libpq checks into `Bare` and not into each benchmark. The result handling is the same everywhere: a status of `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` is good, and anything else is a failure whose result has to be cleared. With `checked` as the one place for that rule, a caller receives either a result it must clear or a null pointer, and `PQclear` accepts null. Throwing an exception would be shorter at the call sites, but the rest of this code reports failure through returned values, so I keep to that.

`Bare` keeps the first reason and ignores later ones. If the connection is refused, for instance, the following `PQprepare` fails as well, but its message says only that there is no connection. The first message is the useful one, and because it stays, a benchmark can go straight to `prepare` or `query` without testing the connection separately. libpq's trailing line breaks are stripped so that the text fits on the library's error line.

The same silence affects `makeBigTable`. Today a refused INSERT is noticed only because the second count comes out too small, and the function returns false without saying why. It also dereferences the result of `keys()` without checking it, both before and after the filling. With `exec` returning its outcome, the database's message can be printed at the point of failure, and a failed `keys()` is reported through its own `error()`. A failed ANALYZE now stops the preparation too. That is stricter than before, but lookups planned without statistics would make the later figures misleading. The final count stays, since it confirms what the program's own store sees.

A query that succeeds and finds no row is still a success. `BM_BareDuplicateLookup` depends on that: its name sequence includes names for which no client was generated, and the answer there is an empty result. Only the status decides, so the row count is still just handed to `DoNotOptimize`. For the same reason the SQL texts, the key and name sequences and the number of round trips stay as they are. The extra cost on a good pass is a status comparison and a branch, which is negligible beside a round trip to the server.

To confirm the behaviour, I would first run against a healthy server and expect every benchmark to show its aggregates and the exit code to be 0. Then I would break one statement temporarily, for example by misspelling `recordkey` in `BM_BareReadKeys`. That benchmark should show the server's message about the missing column, the others should still give figures, and the exit code should be 1. Revoking the right to update the table on a scratch server should make `BM_BareUpdate` fail at the UPDATE and not pass at the COMMIT. A role without the right to insert should make the preparation print the refusal before any benchmark starts.

@@ -71,12 +71,82 @@
 struct Bare
 {
     PGconn* db = nullptr;
-    Bare() { db = PQconnectdb(g_conninfo.c_str()); }
+    // Why the first step that failed did so, the connection included. Later failures mostly follow
+    // from the first, so its reason is the one that stays.
+    std::string error;
+
+    Bare()
+    {
+        db = PQconnectdb(g_conninfo.c_str());
+        if (PQstatus(db) != CONNECTION_OK)
+            keepReason();
+    }
     ~Bare() { PQfinish(db); }
-    // Each PQexec result must be cleared by the caller. The outcome is dropped here, so a caller
-    // that depends on it has to check the effect, as makeBigTable does.
-    void exec(const char* sql) { PQclear(PQexec(db, sql)); }
+
+    void keepReason()
+    {
+        if (!error.empty())
+            return;
+        error = PQerrorMessage(db);
+        // libpq ends its messages with a line break.
+        while (!error.empty() && error.back() == '\n')
+            error.pop_back();
+    }
+    // Hands a good result on to the caller, who must clear it. A failed one is cleared here and
+    // becomes nullptr, with the reason kept in error.
+    PGresult* checked(PGresult* result)
+    {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return result;
+        keepReason();
+        PQclear(result);
+        return nullptr;
+    }
+    // For a checked result of which only the outcome matters: clears it and tells whether it was good.
+    static bool done(PGresult* result)
+    {
+        const bool good = result != nullptr;
+        PQclear(result);
+        return good;
+    }
+
+    PGresult* query(const char* sql) { return checked(PQexec(db, sql)); }
+    bool exec(const char* sql) { return done(query(sql)); }
+    // A statement with one parameter. The null type list leaves it to the server to infer the type
+    // of $1 from its place in the statement.
+    bool prepare(const char* name, const char* sql)
+    {
+        return done(checked(PQprepare(db, name, sql, 1, nullptr)));
+    }
+    // The parameter travels as text.
+    PGresult* queryPrepared(const char* name, const std::string& value)
+    {
+        const char* values[] = {value.c_str()};
+        return checked(PQexecPrepared(db, name, 1, values, nullptr, nullptr, 0));
+    }
 };
+
+// Set as soon as one benchmark fails; main makes it the exit code.
+bool g_failed = false;
+
+// Marks the running benchmark as failed. The caller must return right after it, which also ends the
+// timed loop. The reason goes to stderr as well, because the aggregates of the other repetitions
+// can hide a single failed one on the console.
+void fail(benchmark::State& state, const char* name, const std::string& reason)
+{
+    g_failed = true;
+    std::fprintf(stderr, "%s failed: %s\n", name, reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+// Did the recordset's operation succeed? If not, the benchmark is marked as failed.
+bool check(benchmark::State& state, const char* name, const ClientRecordset::Outcome& outcome)
+{
+    if (!outcome)
+        fail(state, name, outcome.description().toStdString());
+    return outcome.ok();
+}
 
 // Fills the table as the program makes it, with records of a realistic size.
 bool makeBigTable()
@@ -90,13 +160,18 @@
     }
     // A table with enough records is left as it is. One with fewer gets the full million on top,
     // not just the missing rows.
-    if (store.value()->keys()->size() >= kRecords)
+    const auto present = store.value()->keys();
+    if (!present) {
+        std::fprintf(stderr, "%s\n", qPrintable(present.error()));
+        return false;
+    }
+    if (present->size() >= kRecords)
         return true;
     Bare bare;
     // The server generates the rows itself in a single statement, which saves a million round
     // trips and is one transaction: either all rows arrive or none. For n = 12345 it yields "PO
     // Box 345", check number 4345, amount "12345.45" and account "112345".
-    bare.exec(
+    const bool filled = bare.exec(
         "INSERT INTO checkinformation (address1, address2, address3, bank1, bank2, branch, checknumber, "
         "checkdate, payee, amount, longhand, sig1, transit, account) "
         "SELECT 'Client ' || n, n || ' Main Street', 'Springfield, IL 62701', 'First Bank of Springfield', "
@@ -105,10 +180,18 @@
         "(100000 + n)::text FROM generate_series(1, 1000000) AS n");
     // Gives the planner statistics for the newly loaded rows, so that the lookups aren't planned
     // from figures for an empty table.
-    bare.exec("ANALYZE checkinformation");
-    // The count is taken again because exec drops errors; a failed INSERT shows up here as too few
-    // keys.
-    return store.value()->keys()->size() >= kRecords;
+    if (!filled || !bare.exec("ANALYZE checkinformation")) {
+        std::fprintf(stderr, "%s\n", bare.error.c_str());
+        return false;
+    }
+    // The count is taken again through the store, which must see the rows that the bare session
+    // added.
+    const auto keys = store.value()->keys();
+    if (!keys) {
+        std::fprintf(stderr, "%s\n", qPrintable(keys.error()));
+        return false;
+    }
+    return keys->size() >= kRecords;
 }
 
 // No location is passed in: the area opens the one last given to StoreLocation::use. The first
@@ -131,8 +214,10 @@
     RecordArea& records = area();
     // The table is already open from area(), so each pass measures opening it again, including the
     // work on the server and the transfer.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(records.recordset().openTable().ok());
+    for (auto _ : state) {
+        if (!check(state, __func__, records.recordset().openTable()))
+            return;
+    }
     state.counters["records"] = records.recordset().recordCount();
 }
 
@@ -142,7 +227,9 @@
     for (auto _ : state) {
         // PQexec returns only when the whole result has arrived, so all the keys are held as text
         // before the loop turns them into numbers.
-        PGresult* result = PQexec(bare.db, "SELECT recordkey FROM checkinformation ORDER BY recordkey");
+        PGresult* result = bare.query("SELECT recordkey FROM checkinformation ORDER BY recordkey");
+        if (!result)
+            return fail(state, __func__, bare.error);
         std::vector<long long> all;
         const int rows = PQntuples(result);
         // The number of rows is known by now, so the vector is allocated once and doesn't grow
@@ -158,26 +245,32 @@
 void BM_MoveNext(benchmark::State& state)
 {
     RecordArea& records = area();
-    records.recordset().moveFirst();
+    if (!check(state, __func__, records.recordset().moveFirst()))
+        return;
     for (auto _ : state) {
         // Wraps before the move: with 3 records, position 2 gives 2 + 1 >= 3 and the walk goes
         // back to the start. Without this the passes after the end would have no next record to go
         // to.
-        if (records.recordset().position() + 1 >= records.recordset().recordCount())
-            records.recordset().moveFirst();
-        records.recordset().navigate(ClientRecordset::Move::Next);
+        if (records.recordset().position() + 1 >= records.recordset().recordCount() &&
+            !check(state, __func__, records.recordset().moveFirst()))
+            return;
+        if (!check(state, __func__, records.recordset().navigate(ClientRecordset::Move::Next)))
+            return;
     }
 }
 
 void BM_MovePrevious(benchmark::State& state)
 {
     RecordArea& records = area();
-    records.recordset().moveLast();
+    if (!check(state, __func__, records.recordset().moveLast()))
+        return;
     for (auto _ : state) {
         // At position 0 there is no previous record, so the walk starts again from the last.
-        if (records.recordset().position() == 0)
-            records.recordset().moveLast();
-        records.recordset().navigate(ClientRecordset::Move::Previous);
+        if (records.recordset().position() == 0 &&
+            !check(state, __func__, records.recordset().moveLast()))
+            return;
+        if (!check(state, __func__, records.recordset().navigate(ClientRecordset::Move::Previous)))
+            return;
     }
 }
 
@@ -186,24 +279,25 @@
     RecordArea& records = area();
     // After the first pass the recordset is already on the last record; the figure is for a move
     // to the same place.
-    for (auto _ : state)
-        records.recordset().navigate(ClientRecordset::Move::Last);
+    for (auto _ : state) {
+        if (!check(state, __func__, records.recordset().navigate(ClientRecordset::Move::Last)))
+            return;
+    }
 }
 
 // The bare work of showing one record: its row read by key with a prepared statement.
 void BM_BareReadRow(benchmark::State& state)
 {
     Bare bare;
-    // Parsed once on the server, outside the timed loop. The null type list leaves it to the
-    // server to infer the type of $1 from the key column.
-    PQclear(PQprepare(bare.db, "row", "SELECT * FROM checkinformation WHERE recordkey = $1", 1, nullptr));
+    // Parsed once on the server, outside the timed loop.
+    if (!bare.prepare("row", "SELECT * FROM checkinformation WHERE recordkey = $1"))
+        return fail(state, __func__, bare.error);
     long long key = 1;
     for (auto _ : state) {
-        // Parameters travel as text here, so the key is formatted in each pass. The string must
-        // outlive the call, because the array holds only a pointer into it.
-        const std::string text = std::to_string(key);
-        const char* values[] = {text.c_str()};
-        PGresult* result = PQexecPrepared(bare.db, "row", 1, values, nullptr, nullptr, 0);
+        // Parameters travel as text here, so the key is formatted in each pass.
+        PGresult* result = bare.queryPrepared("row", std::to_string(key));
+        if (!result)
+            return fail(state, __func__, bare.error);
         for (int i = 0; i < PQnfields(result); ++i)
             benchmark::DoNotOptimize(PQgetvalue(result, 0, i));
         PQclear(result);
@@ -218,42 +312,51 @@
     RecordArea& records = area();
     // All passes save one and the same record, so the figure doesn't mix in moves through the
     // table.
-    records.recordset().moveFirst();
+    if (!check(state, __func__, records.recordset().moveFirst()))
+        return;
     int n = 0;
     for (auto _ : state) {
         // A new number in each pass gives the save a changed field to write.
         records.box(ClientRecord::memo1)->setText(QStringLiteral("memo %1").arg(++n));
         records.commands().saveCurrent();
+        // saveCurrent gives no outcome, but after a good save the boxes show the record as stored.
+        // Comparing their texts is little work next to the commit in the same pass.
+        if (records.recordset().hasPendingEdits())
+            return fail(state, __func__, "the edit is still pending after the save");
     }
 }
 
 void BM_BareUpdate(benchmark::State& state)
 {
     Bare bare;
-    PQclear(PQprepare(bare.db, "update", "UPDATE checkinformation SET memo1 = $1 WHERE recordkey = 1", 1,
-                      nullptr));
+    if (!bare.prepare("update", "UPDATE checkinformation SET memo1 = $1 WHERE recordkey = 1"))
+        return fail(state, __func__, bare.error);
     int n = 0;
     for (auto _ : state) {
         const std::string memo = "memo " + std::to_string(++n);
-        const char* values[] = {memo.c_str()};
         // BEGIN, the update and COMMIT are three round trips, and the commit is part of the time.
-        bare.exec("BEGIN");
-        PQclear(PQexecPrepared(bare.db, "update", 1, values, nullptr, nullptr, 0));
-        bare.exec("COMMIT");
+        // The update needs its own check: COMMIT after a failed statement rolls back and reports no
+        // error.
+        if (!bare.exec("BEGIN") || !Bare::done(bare.queryPrepared("update", memo)) || !bare.exec("COMMIT"))
+            return fail(state, __func__, bare.error);
     }
 }
 
 void BM_DuplicateLookup(benchmark::State& state)
 {
     ClientStore* store = area().recordset().store();
+    if (!store)
+        return fail(state, __func__, "the table is not open");
     int n = 0;
     for (auto _ : state) {
         // The steps of 7919 spread the names over the table: 997,794 is followed by 1,005,713,
         // which has no generated client, and then by 13,632. The bare lookup below uses the same
         // sequence.
         n = n % kRecords + 7919;
-        benchmark::DoNotOptimize(
-            store->hasClientWithFirstLine(QStringLiteral("  CLIENT %1 ").arg(n)).value());
+        auto found = store->hasClientWithFirstLine(QStringLiteral("  CLIENT %1 ").arg(n));
+        if (!found)
+            return fail(state, __func__, found.error().toStdString());
+        benchmark::DoNotOptimize(found.value());
     }
 }
 
@@ -262,15 +365,15 @@
     Bare bare;
     // btrim with ' ' strips spaces from both ends. PostgreSQL uses an index on an expression only
     // for a query with the matching expression, so the condition can't be reworded freely.
-    PQclear(PQprepare(bare.db, "lookup",
-                      "SELECT address1 FROM checkinformation WHERE lower(btrim(address1, ' ')) = $1", 1,
-                      nullptr));
+    if (!bare.prepare("lookup",
+                      "SELECT address1 FROM checkinformation WHERE lower(btrim(address1, ' ')) = $1"))
+        return fail(state, __func__, bare.error);
     int n = 0;
     for (auto _ : state) {
         n = n % kRecords + 7919;
-        const std::string name = "client " + std::to_string(n);
-        const char* values[] = {name.c_str()};
-        PGresult* result = PQexecPrepared(bare.db, "lookup", 1, values, nullptr, nullptr, 0);
+        PGresult* result = bare.queryPrepared("lookup", "client " + std::to_string(n));
+        if (!result)
+            return fail(state, __func__, bare.error);
         // The row count tells a hit from a miss; a miss is an empty result and not an error.
         benchmark::DoNotOptimize(PQntuples(result));
         PQclear(result);
@@ -376,6 +479,9 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        // The other benchmarks have run to the end, but the run as a whole must not pass as good.
+        if (g_failed)
+            code = 1;
     } else {
         // The failure is kept as an exit code and not returned at once, so that the private server
         // below is still stopped.
